The batch-entry test is meant to prove that values reach only the chosen students, but for the student left out it checks nothing except the telephone number. A sex or enrolment date wrongly written into that row would go unnoticed. The test should catch any change to that row.

The test runs the wizard for `d.studentsA1[0]` and `d.studentsA1[2]`, and then checks that "Tel", "Sex" and "InSchoolDate" arrive in both rows. For the student left out, `d.studentsA1[1]`, the only check is that "Tel" is still "". That covers one of the three written columns, so a fault that spares "Tel" but leaks another column gets past a test whose purpose is to keep unchosen rows untouched.

Suppose the write also put "2023-09-01" into the "InSchoolDate" of the `wang` row. Under the present lines `cell(g, wang, "Tel")` is still "", so the test passes. With the row's texts taken beforehand, the entry for that column probably starts as "InSchoolDate=" and becomes "InSchoolDate=2023-09-01". The two lists then differ and the test fails, naming the column. In a correct run both lists are equal, whatever the sample data holds.

I could instead add one fixed expectation each for "Sex" and "InSchoolDate". That would tie the test to the sample student's stored values, and it would still miss a value landing in a column that nobody set. Comparing the whole row before and after needs no such knowledge. The right moment for the first reading is just after the refused date, where `ChangeCount()` is confirmed to be 0, so the row still holds what was loaded. I look the row up by ID again afterwards instead of relying on its position, and I assert that both lookups succeed, because a missing student should fail plainly.

Equal texts alone would not show a value that is written and then put back, yet the change log is what the roster's save works from. I therefore also go through `changes()` and require that no entry's `rowOf` is the `wang` row. That loop proves nothing over an empty log, so the log must hold entries first, which follows from the new values in the chosen rows. One limit remains: if the student left out already has the sex "女", writing it again alters nothing and records nothing, so neither check reacts, but the row is not harmed either. The existing "Tel" check stays as it is.

@@ -87,6 +87,17 @@
     click(&wizard, "Button6");
     EXPECT_EQ(dialog_script::lastText(), "你录入的日期型数据有误，请重新录入！");
     EXPECT_EQ(g.rows().ChangeCount(), 0);
+
+    // The row of the student not chosen, field by field, before the values are written.
+    const auto rowTexts = [&g](int row) {
+        QStringList texts;
+        for (int c = 0; c < g.rows().columnCount(); ++c)
+            texts << QString("%1=%2").arg(g.rows().column(c).name, g.rows().text(row, c));
+        return texts;
+    };
+    const int wangBefore = g.rows().findRow({"ID"}, {d.studentsA1[1]});
+    ASSERT_GE(wangBefore, 0);
+    const QStringList untouched = rowTexts(wangBefore);
 
     setValue(wizard, "入学日期", "2023-09-01");
     dialog_script::clear();
@@ -103,7 +114,14 @@
         EXPECT_EQ(cell(g, row, "Folk"), ""); // left out
     }
     const int wang = g.rows().findRow({"ID"}, {d.studentsA1[1]});
+    ASSERT_GE(wang, 0);
     EXPECT_EQ(cell(g, wang, "Tel"), "");
+    EXPECT_EQ(rowTexts(wang), untouched);
+    // Nor does the change log, which the roster's save writes, name that row.
+    const QList<DataSet::Change> logged = g.rows().changes();
+    EXPECT_FALSE(logged.isEmpty());
+    for (const DataSet::Change& change : logged)
+        EXPECT_NE(g.rows().rowOf(change.row), wang);
     EXPECT_TRUE(stored(d.studentsA1[0], "Tel").isNull()); // written by the roster's save only
     EXPECT_FALSE(g.rows().isFiltered());
 }
